EncodePng deflates the rows of a picture exactly as they stand, with row filter 0 throughout. For photographs and smooth shading this makes files larger than the format requires, because deflate finds few repeats in slowly changing samples. Larger pictures should take advantage of PNG's row filters whenever that makes the packed data shorter, and should never come out longer than they do today. Small pictures should be encoded as they are now. The decoded pixels must stay identical, and the result must still be an 8-bit RGB PNG with a single IDAT. Longer encoding time is acceptable.

EncodePng collects the picture in raw, where each row starts with a filter byte of 0 followed by the plain red, green and blue samples. It passes that buffer to compress2 at Z_BEST_COMPRESSION and stores the result as the IDAT chunk. The IHDR already declares filter method 0, which is the adaptive method, so a decoder is told to read a filter byte on each row. The encoder simply never uses any value except 0.

The cost shows in pictures whose samples change gradually. Deflate shortens repeated byte strings and skewed byte frequencies, and a gradient offers little of either, because neighbouring samples are close but not equal. A PNG row filter stores the difference between a sample and a prediction made from its neighbours. That turns a slow change into many small, similar values, which deflate handles well.

Filtering is not always an improvement, however. Drawn pages with flat areas and sharp text often pack better unfiltered, because deflate finds the same runs again in later rows and the differences can break those runs up. I therefore don't want to replace the present form outright. I pack the plain rows as today, pack a filtered copy as well, and keep the filtered one only if it is strictly shorter. The IDAT data then cannot grow for any picture, and a tie leaves the present bytes in place.

Within the filtered copy, each row needs its own choice among the five filters. Deflating every combination is out of the question, so I use the customary heuristic: compute the row under all five filters, read each resulting byte as a signed difference, and take the filter with the smallest sum of magnitudes. When sums are equal, the lowest filter number wins, which keeps the output deterministic. The heuristic can misjudge a row, but the final comparison of packed sizes covers the picture as a whole.

The predictions must follow the format exactly, or a decoder will restore wrong pixels. The left neighbour is three bytes back, because a pixel has three samples, and the upper neighbour is one stride back. Neighbours outside the picture count as 0, which applies to the first pixel of every row and to the whole first row. The predictions read from raw and not from filtered output, since a decoder works from samples it has already restored. That is why FilterRows builds a separate buffer and leaves raw alone. The Paeth rule also needs its exact tie order: left, then up, then upper left.

A grey ramp 64 pixels wide and 22 high, where the sample value equals the column from 0 to 63, makes a good example. A row takes 1 + 3 * 64 = 193 bytes, so raw holds 4246 bytes. Today every row goes to compress2 as filter byte 0 followed by 0 0 0 1 1 1 and so on up to 63. In the filtered copy, the first row has a sum of 6048 under filter 0 and of 189 under filter 1. Filter 4 also gives 189 there, so the lower number, 1, is chosen. Each later row equals the one above it, so filter 2 gives a sum of 0 and the row becomes a byte 2 followed by 192 zeros.

Whether that filtered copy replaces the plain one is still decided by the two packed sizes, not by the sums. In this ramp, deflate can already match later rows against earlier ones, so the gain probably comes mostly from the first row. Pictures with gentle variation that doesn't repeat from row to row should gain more, because there the plain form gives deflate little to match.

Small pictures are not worth a second pass. I set the limit at 4096 bytes of raw rows and encode anything below it as now. A 5 by 2 picture has 32 bytes of rows, so it is packed once with filter byte 0, and its output stays byte for byte what it is today. Icons and the tiny pictures that a byte-level test would probably use fall on that side of the limit.

Packing now happens in two places, so I move the compressBound and compress2 steps into a helper, Deflated, which returns no bytes when zlib fails. A failure on the plain rows still makes EncodePng return nothing, as it does at present. A failure on the filtered rows alone costs only the possible saving, because a valid plain result is already at hand and there is no reason to refuse the picture. A successful zlib stream is never empty, so an empty vector is a safe sign of failure.

The price is time and memory. A larger picture is deflated twice at the best compression level, with a pass over its samples in between that computes five candidates per byte, and the filtered copy needs about as much memory as raw. I accept that because a picture is encoded once and may then be stored and read many times. The SVG writer also embeds the result of EncodePng as Base64, so any saving there is larger still in the finished document.

The signature stays the same and the structure promised in the header still holds: signature, IHDR, one IDAT and IEND. No caller has to change. Three comments do need attention: the one beside the IHDR filter byte and the one above the row loop, which both describe filter 0 as the whole story, and the opening description, which should mention the two passes and say which zlib failure ends in no bytes. The only new include is cstdlib, for std::abs.

Tests should decode the IDAT with all five filters supported and compare every pixel with the source, using a gradient, a noisy picture and a flat one, each above the limit. One of them should be a single row and another a single column, to exercise the missing neighbours. A further case should check that the packed data is no longer than what compress2 yields for the plain rows. A small picture should pin down that its rows still carry filter byte 0.

@@ -1,6 +1,8 @@
 /*
- * Builds a whole PNG or BMP in memory and then writes it to disk in one go. The encoders return no
- * bytes for an empty picture, and the PNG one also when zlib fails; WriteBytes refuses zero bytes,
+ * Builds a whole PNG or BMP in memory and then writes it to disk in one go. The PNG encoder packs
+ * larger pictures both with and without row filters and keeps the shorter form. The encoders return
+ * no bytes for an empty picture, and the PNG one also when zlib fails on the unfiltered rows;
+ * WriteBytes refuses zero bytes,
  * so either case ends as false before a file is opened. System errors met while opening, writing
  * or closing go into one variable shared by all callers, which a successful write does not reset.
  */
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "kit/graphics/picture_files.h"
@@ -33,6 +36,62 @@
 void Put16LittleEndian(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Pictures with fewer bytes of rows than this are packed unfiltered; they have little to gain.
+constexpr std::size_t kFilterFromBytes = 4096;
+
+// PNG's filter 4 predicts the neighbour nearest to left + up - upLeft; ties go in the order left,
+// up, upLeft.
+int PaethPredictor(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters unfiltered RGB rows of stride bytes, filter byte included. Each row gets the filter whose
+// bytes, read as signed differences, have the smallest sum of magnitudes.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+  std::vector<std::uint8_t> out;
+  out.reserve(raw.size());
+  // One candidate row per filter; the first byte is the filter's number and stays.
+  std::vector<std::uint8_t> rows[5];
+  for (int f = 0; f < 5; ++f) rows[f].assign(stride, static_cast<std::uint8_t>(f));
+  for (std::size_t at = 0; at < raw.size(); at += stride) {
+    std::size_t sums[5] = {};
+    for (std::size_t i = 1; i < stride; ++i) {
+      // Neighbours outside the picture count as 0.
+      const int left = i > 3 ? raw[at + i - 3] : 0;
+      const int up = at > 0 ? raw[at + i - stride] : 0;
+      const int upLeft = at > 0 && i > 3 ? raw[at + i - stride - 3] : 0;
+      const int guesses[5] = {0, left, up, (left + up) / 2, PaethPredictor(left, up, upLeft)};
+      for (int f = 0; f < 5; ++f) {
+        rows[f][i] = static_cast<std::uint8_t>(raw[at + i] - guesses[f]);
+        sums[f] += static_cast<std::size_t>(std::abs(static_cast<std::int8_t>(rows[f][i])));
+      }
+    }
+    int best = 0;
+    for (int f = 1; f < 5; ++f) {
+      if (sums[f] < sums[best]) best = f;
+    }
+    out.insert(out.end(), rows[best].begin(), rows[best].end());
+  }
+  return out;
+}
+
+// The bytes as a zlib stream, or no bytes when zlib fails.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
+  // compressBound gives the largest size the result can have. compress2 reads packedSize as the
+  // room available and overwrites it with the size used, so the buffer has to be cut to it.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                Z_BEST_COMPRESSION) != Z_OK)
+    return {};
+  packed.resize(packedSize);
+  return packed;
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -64,11 +123,11 @@
   header.push_back(8);  // bits per sample
   header.push_back(2);  // RGB
   header.push_back(0);  // deflate
-  header.push_back(0);  // adaptive filtering, every row filter 0
+  header.push_back(0);  // adaptive filtering, each row names its filter
   header.push_back(0);  // not interlaced
   PutChunk(out, "IHDR", header);
 
-  // Each row: filter byte 0, then R G B per pixel.
+  // Each unfiltered row: filter byte 0, then R G B per pixel.
   std::vector<std::uint8_t> raw;
   // One filter byte plus three bytes per pixel in each row: a 5 by 2 picture takes 2 * 16 = 32
   // bytes.
@@ -85,15 +144,15 @@
       raw.push_back(static_cast<std::uint8_t>(p));
     }
   }
-  // compressBound gives the largest size the result can have. compress2 reads packedSize as the
-  // room available and overwrites it with the size used, so the buffer has to be cut to it before
-  // it becomes a chunk.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  std::vector<std::uint8_t> packed = Deflated(raw);
+  if (packed.empty()) return {};
+  if (raw.size() >= kFilterFromBytes) {
+    // Filters help smooth shading but can hurt flat drawings, so the shorter result is kept. If
+    // zlib fails here, the unfiltered form still serves.
+    const std::size_t stride = raw.size() / static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> filtered = Deflated(FilterRows(raw, stride));
+    if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
+  }
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
